The property command can get or set a value at a known path, dump the whole configuration, or save it. It cannot look at one branch, and it cannot add or remove list elements, although the property client supports both. Please add four actions that each take a path:
- `list` prints the direct children with type and value.
- `gettree` prints one branch as XML.
- `add` appends a list element and reports its path when that is certain.
- `delete` removes a node, and refuses an empty path or `/` as a usage error.

Failures should answer `ERROR.LIST`, `ERROR.GETTREE`, `ERROR.ADD` or `ERROR.DELETE`. The existing actions keep their output.

The parser accepts a small set of forms. `get` takes exactly one word after the action, `set` takes two or three, and `getall` and `save` take none. Everything else falls through to "unknown action or wrong arguments: " followed by the action. The tool can therefore read a value whose path is already known, or print the complete tree, with nothing in between. It also has no way to change the shape of the configuration, only the values of nodes that already exist.

The property client offers more than that. `TuvoClientSessionProperty` declares `GetId`, `GetSizeOfChildlen`, `GetChildId`, `GetFullPathName`, `CopyTree`, `NewChildNode` and `DeleteNode`, and the command uses none of them. The gap is in this command and not in the protocol, so I can close it by giving each operation a word on the command line. The header and its `RunProperty` signature stay as they are, and `main.cpp` passes its arguments on without knowing the actions.

All four new actions take one path, so in the parser they belong in the branch that `get` already uses, with the same `rest == 1` test. I prefer new words to giving `getall` an optional path. `getall` with an extra word is a usage error today, and somebody may rely on that. A separate `gettree` leaves each accepted form with one meaning.

`delete` needs one extra check. An empty path most likely means the root, and `/` does too, because the values tree drops one leading slash when it looks up a path. A script whose path variable is unset could then ask the service to delete the whole tree. I refuse both spellings in `ParseProperty`, so the mistake ends as a usage error before any client exists. The check sits inside the shared branch but applies only to `delete`, so `list /` remains a sensible way to see the top level.

Listing needs the ids of a node's children, and so does `add`, so `ChildIds` does that once. It asks for the number of children and then for each id by index. It returns `nullopt` if the count is negative or if any id comes back negative. A child that disappears between the two questions therefore makes the listing fail, where otherwise the result would quietly be short. I take the index as zero-based, which is the probable reading of `GetChildId` but should be confirmed against a real tree.

I considered `CopyTree` for the listing as well, because it would fetch the branch in one request where my way needs several per child. The listing has to print paths that can be passed back to `get`, though, and the paths inside a copied tree start at the copy's own root. Asking the live service for `GetFullPathName` avoids rebuilding the prefix and the occurrence indexes by hand. For a tool run by a person, a few extra requests are an acceptable price.

Each output line starts with the full path, followed by the type word and the value if there is one. The path comes first because the value may itself contain spaces, so a script can split on the first two spaces and keep the remainder. A child whose type has no name in `TypeName` gets its path alone, which is the normal case for a branch. A value that could not be read also arrives without a type, so that child looks like a branch too. The listing does not tell the two apart, and I accept that.

`PrintChildren` collects the whole text before it writes anything. If a name cannot be read halfway through, the output is just `ERROR.LIST` and not a partial list followed by an error word. That matches the way the XML text is completed before it is printed. A node without children gives an empty output and the exit status for success, because an empty list is a valid answer.

For `add`, `NewChildNode` reports only success or failure, yet the caller usually wants to set values in the new element straight away. Assuming that the new element is the last child would tie the tool to an ordering that the interface does not promise. I read the child ids before and after the call and look for ids that were not there before. If exactly one is new, its path follows `OK.ADD`. If another client added an element at the same moment, there are two candidates, and the command prints plain `OK.ADD` because it cannot know which one is its own.

The order of the failures in `add` matters as well. If the children cannot be read beforehand, `NewChildNode` has not been called yet, so `ERROR.ADD` is accurate. If they cannot be read afterwards, the element does exist, and reporting an error would invite a retry and a duplicate. That case therefore stays a success without a path. The position I pass is the current number of children, meaning the end, although the comment on the values tree says that the position is not read.

`gettree` and `getall` need the same ending: test that the tree has an implementation, convert it with `SaveMemory`, and print either the XML or an error word. I move that into `PrintTree`, which takes the error word as an argument. `getall` still passes `ERROR.GETALL`, so its output and exit status do not change. For a path that is not found, `gettree` passes an empty `UtilValues`, which fails the implementation test and gives `ERROR.GETTREE`.

The session mode has to follow the new actions. At present `readOnly` is true only for `get` and `getall`. Left alone, `list` and `gettree` would ask for a writable session without needing one, so both join the read-only group. `add` and `delete` stay outside it along with `set` and `save`. Neither of them saves by itself: as with `set`, a separate `save` is needed to make the service store the change.

Take the arguments `cam list video`, where the node has a long child `fps` holding 30 and a branch `encoder`. Under the present lines, `rest` is 1 but the action matches no branch, so the answer is the usage error "unknown action or wrong arguments: list". Under the new lines there is one line for `fps`, made of its full path and then `long 30`, and one line holding only the path of `encoder`. For `cam add` on a list whose child ids are 12 and 15 before and 12, 15 and 21 afterwards, the output is `OK.ADD` followed by the path of 21.

Tests should pin down that each new action with no path or with two paths is a usage error, and that `delete` with `/` or an empty path is refused in the same way. Against a running service, they should check that a path printed by `list` works with `get`, that `add` followed by `delete` of the reported path restores the original listing, and that an unknown path gives the matching error word with `kExitErrorAnswer`. A `getall` comparison should confirm that the shared printing leaves its text alone. Any usage text kept elsewhere in the tool probably needs the new words too, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Carries out one get, set, getall or save against a service and prints the outcome on standard
- * output. The arguments are parsed into a PropertyOptions, and a value to set is checked against
+ * Carries out one action against a service and prints the outcome on standard output. The actions
+ * are get, set, getall and save, and for the node at a path list (its children), gettree (its
+ * branch as XML), add (a new list element) and delete.
+ * The arguments are parsed into a PropertyOptions, and a value to set is checked against
  * its type before a client is made. The client is then aimed either at a given host and port or at
  * a service that was first found by name. Once StartProperty has been tried, Exit is called
  * whether or not it succeeded, and the action's outcome becomes the exit status.
  */
 #include "tools/tuvo-ssp/property_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -30,7 +33,7 @@
   std::string address;  // --address: no look-up
   int32_t port = -1;
   int32_t waitMs = -1;  // -1: the client's command time-out
-  std::string action;   // get, set, getall, save
+  std::string action;   // get, set, getall, save, list, gettree, add, delete
   std::string path;
   std::string value;
   std::string type = "string";
@@ -96,8 +99,15 @@
   // Counts the words after the action; together with the action's name it decides which form is
   // accepted, so "get" with two paths is an error.
   const size_t rest = words.size() - 2;
-  if (o.action == "get" && rest == 1) {
+  const bool takesPath = o.action == "get" || o.action == "list" || o.action == "gettree" || o.action == "add" ||
+                         o.action == "delete";
+  if (takesPath && rest == 1) {
     o.path = words[2];
+    // Both spellings mean the root. A script with an unset variable must not ask for the whole
+    // configuration to be deleted.
+    if (o.action == "delete" && (o.path.empty() || o.path == "/")) {
+      return "delete needs the path of a node below the root";
+    }
   } else if (o.action == "set" && (rest == 2 || rest == 3)) {
     o.path = words[2];
     o.value = words[3];
@@ -152,6 +162,90 @@
     case kTypeString: return "string";
     default: return "";
   }
+}
+
+// The ids of the node's children in their order. Nullopt when their number or one of the ids could
+// not be read, for example because a child was deleted in between.
+std::optional<std::vector<int32_t>> ChildIds(TuvoClientSessionProperty& client, int32_t id) {
+  const int32_t size = client.GetSizeOfChildlen(id);
+  if (size < 0) return std::nullopt;
+  std::vector<int32_t> ids;
+  for (int32_t index = 0; index < size; ++index) {
+    const int32_t child = client.GetChildId(id, index);
+    if (child < 0) return std::nullopt;
+    ids.push_back(child);
+  }
+  return ids;
+}
+
+// Prints one line for each direct child: its full path, then its type and value. A child without
+// a typed value, such as a branch, gets its path alone. The value comes last because it may hold
+// spaces. The text is complete before any of it is printed, so an error never follows half a list.
+int PrintChildren(TuvoClientSessionProperty& client, const std::string& path) {
+  const int32_t id = client.GetId(PathText(path));
+  const std::optional<std::vector<int32_t>> children = id < 0 ? std::nullopt : ChildIds(client, id);
+  bool ok = children.has_value();
+  std::string lines;
+  for (size_t i = 0; ok && i < children->size(); ++i) {
+    const int32_t child = (*children)[i];
+    const std::string name = client.GetFullPathName(child).Str();
+    ok = !name.empty();
+    lines += name;
+    const UtilTypedValue value = client.GetValue(child);
+    const std::string type = TypeName(value);
+    if (!type.empty()) lines += " " + type + " " + value.GetString().Str();
+    lines += "\n";
+  }
+  if (!ok) {
+    std::cout << "ERROR.LIST" << std::endl;
+    return kExitErrorAnswer;
+  }
+  std::cout << lines << std::flush;
+  return kExitOk;
+}
+
+// Adds one element to the list at the path and prints the path of the new element, so that its
+// values can be set next. The client does not say which child is new, so the ids before and after
+// are compared.
+int AddElement(TuvoClientSessionProperty& client, const std::string& path) {
+  const int32_t id = client.GetId(PathText(path));
+  const std::optional<std::vector<int32_t>> before = id < 0 ? std::nullopt : ChildIds(client, id);
+  if (!before || !client.NewChildNode(id, static_cast<int32_t>(before->size()))) {
+    std::cout << "ERROR.ADD" << std::endl;
+    return kExitErrorAnswer;
+  }
+  std::vector<int32_t> added;
+  if (const std::optional<std::vector<int32_t>> after = ChildIds(client, id)) {
+    for (const int32_t child : *after) {
+      if (std::find(before->begin(), before->end(), child) == before->end()) added.push_back(child);
+    }
+  }
+  // The element exists from here on, so this is a success even when its path is not known. With
+  // two new children another client was adding as well, and neither path is named.
+  std::string name;
+  if (added.size() == 1) name = client.GetFullPathName(added.front()).Str();
+  std::cout << "OK.ADD" << (name.empty() ? "" : " ") << name << std::endl;
+  return kExitOk;
+}
+
+// Deletes the node at the path with everything below it.
+int DeleteAtPath(TuvoClientSessionProperty& client, const std::string& path) {
+  const int32_t id = client.GetId(PathText(path));
+  const bool ok = id >= 0 && client.DeleteNode(id);
+  std::cout << (ok ? "OK.DELETE" : "ERROR.DELETE") << std::endl;
+  return ok ? kExitOk : kExitErrorAnswer;
+}
+
+// Prints the tree as XML, or the error word. The tree is tested before it is written, so
+// SaveMemory never gets one without an implementation. Either failure gives the same error answer.
+int PrintTree(UtilValues tree, const char* errorWord) {
+  std::string xml;
+  if (tree.HasImplementation() && UtilValuesIO(0, 0, kMakeOwning).SaveMemory(tree, xml, true)) {
+    std::cout << xml << std::flush;
+    return kExitOk;
+  }
+  std::cout << errorWord << std::endl;
+  return kExitErrorAnswer;
 }
 
 }  // namespace
@@ -192,8 +286,10 @@
     }
     client.SetTargetNode(BaseString(o.service), o.instance, BaseString(node), login, password, 300, -1);
   }
-  // Set and save change the service's state, so they ask for a session that is not read-only.
-  const bool readOnly = o.action == "get" || o.action == "getall";
+  // Set, save, add and delete change the service's state, so they ask for a session that is not
+  // read-only.
+  const bool readOnly =
+      o.action == "get" || o.action == "getall" || o.action == "list" || o.action == "gettree";
   if (!client.StartProperty(false, readOnly, o.waitMs)) {
     std::cout << "START ERROR" << std::endl;
     client.Exit();
@@ -216,17 +312,18 @@
     const bool ok = client.SaveProperty();
     std::cout << (ok ? "OK.SAVE" : "ERROR.SAVE") << std::endl;
     result = ok ? kExitOk : kExitErrorAnswer;
+  } else if (o.action == "list") {
+    result = PrintChildren(client, o.path);
+  } else if (o.action == "add") {
+    result = AddElement(client, o.path);
+  } else if (o.action == "delete") {
+    result = DeleteAtPath(client, o.path);
+  } else if (o.action == "gettree") {
+    // An unknown path gives an empty tree, which PrintTree answers with the error word.
+    const int32_t id = client.GetId(PathText(o.path));
+    result = PrintTree(id >= 0 ? client.CopyTree(id) : UtilValues(), "ERROR.GETTREE");
   } else {
-    // The tree is tested before it is written as XML, so SaveMemory never gets one without an
-    // implementation. Either failure gives the same error answer.
-    UtilValues tree = client.GetAllProperty();
-    std::string xml;
-    if (tree.HasImplementation() && UtilValuesIO(0, 0, kMakeOwning).SaveMemory(tree, xml, true)) {
-      std::cout << xml << std::flush;
-    } else {
-      std::cout << "ERROR.GETALL" << std::endl;
-      result = kExitErrorAnswer;
-    }
+    result = PrintTree(client.GetAllProperty(), "ERROR.GETALL");
   }
   client.Exit();
   return result;
